When the plug-in resource is wrong, the Windows resource tests say little about where. If a property changes length, the byte comparison stops at two total sizes. If it does not, we get bare byte numbers. A missing flag word reads as 0, just like a word that is really 0. The kind, entry point, API version, effect version and reserved info are also not compared with the identity the effect declares, so the two can drift apart. Failures should name the property by its key, the header's count should match the properties present, and those identity values should be checked.

The test that compares the resource with kExpected first asserts that kExpected has 310 bytes, then asserts that both sizes agree, and only then walks the bytes. As a check it is complete, because no wrong byte gets past it. As a diagnosis it is poor, because the size assertion is fatal and the loop that follows labels a mismatch with nothing but its index.

Take a property whose data grows from 8 to 12 bytes, for example because a name no longer fits its padding. The resource then has 314 bytes, the size assertion fails with 314 against 310, and the loop never runs. Whoever reads that knows that four bytes came from somewhere, but has to dump the resource and count through it to learn which property they belong to. If a change keeps the size, the loop does run, but a message such as "byte 108" still has to be mapped back to a key by hand.

The second weakness is in word_of. It returns 0 both when the property is absent or is not four bytes long, and when the stored word really is 0. If eGLO were missing, the failure would show 0 against 67141890, which looks like a resource with every flag cleared. text_of already handles the same situation better, since it returns "(missing)". I want word_of to be equally plain, so it returns an empty std::optional for an absent or wrongly sized property. An optional compares directly with a uint32_t, so existing comparisons of its result keep their form, and a missing eGLO now fails as an empty optional instead of as a number.

The third gap is about identity. The names test compares name, catg and eMNA with the constants of the registration, but it leaves out the entry point. EffectIdentity.hpp also declares kEffectKind, kEffectApiVersionMajor, kEffectApiVersionMinor, kEffectVersion and kEffectReservedInfo, and describes the whole set as the same in the registration call, in global setup and in the plug-in resource. Suppose kEffectApiVersionMinor goes from 29 to 30 while the resource and kExpected both keep 29. The byte comparison still passes, because it only sets the resource against the table, and the names test never looks at that value. With the new comparison, the expected eSVR word becomes 13 in the low half and 30 in the high half, the resource still holds 1900557, and the test fails.

For the diagnosis I add a small walk, properties_of, that cuts a list into keys and data. Running it over both kExpected and the resource lets me compare the two property by property. The alternative is to call property_list::find for each key, but find returns the data of the first match and says nothing about order, repeats or extra properties. Comparing the complete sequence of keys first catches all of those, and a mismatch there prints both key lists, which already names the property that is missing or surplus.

Once the keys agree, the loop compares the data under a SCOPED_TRACE that carries the key. In the example above, where one property grows from 8 to 12 bytes, the size assertion still reports 314 against 310, but the property test now fails as well. It does so under the key of the property that grew, and it prints both byte sequences. I keep the byte comparison exactly as it is, because it also covers the header and the parts of each property that the new struct does not hold, namely the vendor and the id.

The walk deliberately ignores the count in the list's header and goes on for as long as whole properties fit. If it trusted the count, a count that is too small would hide the last property, and nothing could be said about the count itself. Because it is independent, a separate test can require that the word at offset 6 equals the number of properties found. For a list with 13 properties and a count of 12, that test reports 12 against 13.

The same test adds up the list header and each property with its own header, and requires the sum to equal the size of the resource. This catches trailing bytes, and it also catches a last property whose stated length runs past the end, since the walk stops before such a property. It checks in addition that each data length is a multiple of 4, with the key in the message, because a forgotten padding byte would shift whatever follows it.

Missing input needs some care. resource_bytes can return an empty vector, so the walk compares the size with at + kPropertyHeader before it reads anything, and it returns no properties for an empty list. The property test then stops at the key comparison. The count test asserts that the list header is there before it reads the count. I also assert that kExpected splits into 13 properties, so that the property test cannot pass just because both sides came out empty.

The entry point is stored differently from the names that text_of reads: it ends in a NUL and has no length byte in front. pascal_text would take the first letter as a length, so it cannot serve here. A separate helper, terminated_text_of, reads up to the first NUL and returns "(missing)" or "(unterminated)" when there is nothing valid to read. Both wa64 and 8664 are compared with kEffectEntryPoint, as a host probably looks up only the key for its own architecture, and a mistake in the other one would be easy to overlook.

The remaining identity values are all single words, so word_of covers them. kEffectKind and kEffectReservedInfo are signed A_long constants and are cast to uint32_t, as the flag comparisons probably do already. eSVR holds two 16-bit numbers with the major version first. Read as one little-endian word, that puts the major version in the low half and the minor version in the high half, so the expected value is composed in the same way.

All of this stays inside the test's anonymous namespace, and the shared reader header does not need to change. The only new includes are algorithm, cstddef and optional, for std::find, std::size_t and the optional result. What the tests should pin down is that the keys match in order, that each property's data matches under its own key, that the header's count and the lengths agree with the size, and that the identity constants match the words and texts in the resource.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 constexpr WORD kUsEnglish = 1033;
 constexpr WORD kResourceId = 16000;
+
+// The bytes before the first property, and those before each property's data.
+constexpr std::size_t kListHeader = 10;
+constexpr std::size_t kPropertyHeader = 16;
 
 // Worked out by hand: a 16-bit 1, a 32-bit 0, the count, then each property as vendor, key,
 // id 0, padded length and data. Four-character codes are little-endian words, so their
@@ -76,6 +83,39 @@
     return std::vector<uint8_t>(data, data + SizeofResource(module, found));
 }
 
+// One property of the list: its key in reading order and its data, padding included.
+struct Property {
+    std::string key;
+    std::vector<uint8_t> data;
+};
+
+// A four-character code, which the list stores as a little-endian word.
+std::string code_at(const std::vector<uint8_t>& list, std::size_t at) {
+    return {char(list[at + 3]), char(list[at + 2]), char(list[at + 1]), char(list[at])};
+}
+
+// The properties one after another, as far as whole ones go. The count in the list's header
+// is not consulted, so that a test can compare it with what is there.
+std::vector<Property> properties_of(const std::vector<uint8_t>& list) {
+    std::vector<Property> properties;
+    std::size_t at = kListHeader;
+    while (list.size() >= at + kPropertyHeader) {
+        const uint32_t length = property_list::read_u32(list, at + 12, std::endian::little);
+        const std::size_t data = at + kPropertyHeader;
+        if (list.size() - data < length) break;
+        properties.push_back({code_at(list, at + 4),
+                              std::vector<uint8_t>(list.begin() + data, list.begin() + data + length)});
+        at = data + length;
+    }
+    return properties;
+}
+
+std::vector<std::string> keys_of(const std::vector<Property>& properties) {
+    std::vector<std::string> keys;
+    for (const Property& property : properties) keys.push_back(property.key);
+    return keys;
+}
+
 BOOL CALLBACK collect_id(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
     reinterpret_cast<std::vector<std::wstring>*>(ids)->push_back(
         IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
@@ -87,9 +127,19 @@
     return TRUE;
 }
 
-uint32_t word_of(const char (&key)[5]) {
+// Text that ends in a NUL instead of starting with its length.
+std::string terminated_text_of(const char (&key)[5]) {
     const auto data = property_list::find(resource_bytes(), key, std::endian::little);
-    if (!data || data->size() != 4) return 0;
+    if (!data) return "(missing)";
+    const auto end = std::find(data->begin(), data->end(), uint8_t{0});
+    if (end == data->end()) return "(unterminated)";
+    return std::string(data->begin(), end);
+}
+
+// Nothing when the property is missing or is not one word, so that neither reads as a 0.
+std::optional<uint32_t> word_of(const char (&key)[5]) {
+    const auto data = property_list::find(resource_bytes(), key, std::endian::little);
+    if (!data || data->size() != 4) return std::nullopt;
     return property_list::read_u32(*data, 0, std::endian::little);
 }
 
@@ -116,6 +166,31 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(int(bytes[i]), int(kExpected[i])) << "byte " << i;
 }
 
+// The same table property by property: a failure names the key, also when the sizes differ.
+TEST(PluginResource, EachPropertyIsTheOneWorkedOutByHand) {
+    const std::vector<Property> expected = properties_of(kExpected);
+    const std::vector<Property> found = properties_of(resource_bytes());
+    ASSERT_EQ(expected.size(), 13u);
+    ASSERT_EQ(keys_of(found), keys_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("property '" + expected[i].key + "'");
+        EXPECT_EQ(found[i].data, expected[i].data);
+    }
+}
+
+TEST(PluginResource, CountAndLengthsLeadToTheEndOfTheList) {
+    const std::vector<uint8_t> bytes = resource_bytes();
+    ASSERT_GE(bytes.size(), kListHeader);
+    const std::vector<Property> properties = properties_of(bytes);
+    EXPECT_EQ(property_list::read_u32(bytes, 6, std::endian::little), properties.size());
+    std::size_t end = kListHeader;
+    for (const Property& property : properties) {
+        EXPECT_EQ(property.data.size() % 4, 0u) << "property '" << property.key << "'";
+        end += kPropertyHeader + property.data.size();
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
 TEST(PluginResource, GlobalFlagsAreThoseGlobalSetupReports) {
     EXPECT_EQ(word_of("eGLO"), uint32_t(kGlobalOutFlags));
     EXPECT_EQ(word_of("eGL2"), uint32_t(kGlobalOutFlags2));
@@ -125,6 +200,16 @@
     EXPECT_EQ(text_of("name"), kEffectName);
     EXPECT_EQ(text_of("catg"), kEffectCategory);
     EXPECT_EQ(text_of("eMNA"), kEffectMatchName);
+    EXPECT_EQ(terminated_text_of("wa64"), kEffectEntryPoint);
+    EXPECT_EQ(terminated_text_of("8664"), kEffectEntryPoint);
+}
+
+TEST(PluginResource, KindAndVersionsAreThoseOfTheIdentity) {
+    EXPECT_EQ(word_of("kind"), uint32_t(kEffectKind));
+    // Two 16-bit numbers, the major version first.
+    EXPECT_EQ(word_of("eSVR"), uint32_t(kEffectApiVersionMajor) | (uint32_t(kEffectApiVersionMinor) << 16));
+    EXPECT_EQ(word_of("eVER"), uint32_t(kEffectVersion));
+    EXPECT_EQ(word_of("aeFL"), uint32_t(kEffectReservedInfo));
 }
 
 }  // namespace
